A harness that fails a check, or cannot write or read one of its files, aborts and leaves its private work directory on disk, but the report never says where that directory is. After a normal exit the directory is removed, so the output of a replayed input cannot be examined either. Once a work directory exists, these aborts should print its path and the regular files in it with their sizes. Setting UNFRAG_FUZZ_KEEP to a non-empty value should keep the directory at normal exit and print the same listing. Without the variable, a normal exit stays silent and removes it.

The work directory has two possible fates today, and neither helps someone who wants to look at the files of a run. On a normal exit the handler registered in `workDir` calls `clearTree` and then `::rmdir`, so everything is gone. On a failure `std::abort` ends the process without running `atexit` handlers, so the directory survives, but nothing tells the person at the terminal where it is.

The missing location matters because the directory name is not predictable. It is made from a pattern that `mkdtemp` fills in uniquely for each process, and it lies in `/dev/shm` or `/tmp` depending on whether `/dev/shm` is writable. After a few failures there are several similar directories, and the report from `failed` holds only a source file, a line and a condition. The aborts in `writeFile` and `readFile` print even less, because they call `std::abort` directly.

The normal exit matters just as much. The flatten harness writes its input into this directory and then reads back the files that the program puts beside it. When I replay an input that passes every check, I may still want to open those outputs, and at present they disappear before I can. An option that keeps them has to come from outside the harness, because the harnesses share this code and the choice belongs to a single run.

I choose an environment variable, `UNFRAG_FUZZ_KEEP`, over a parameter of `workDir`. A parameter would need a changed declaration and a decision in every harness, and the person replaying an input would have to rebuild to change it. A command line flag would probably have to get past the fuzzing engine's own argument parsing. I treat an unset variable and an empty one alike, so that clearing it in a shell script has the expected effect. Any other value, including `0`, keeps the directory, and the comment beside the code says that any non-empty value counts.

For the failure side, the simplest idea is to print `workDir()` from `failed`. That is wrong for a harness that never asks for a directory, because the first call to `workDir` creates one. The assertion hook also calls `failed`, so it can be reached in such a harness. A report should not create a directory merely to announce that it is empty. I therefore keep a flag, `workDirInUse`, which is set when the exit handler is registered, and the report returns at once while it is false.

The same flag covers the end of the process. The handler runs before the static `dir` string is destroyed, as the existing comment explains, but a check could in principle fail later, in some other static destructor. Reading the string then would be invalid. The handler sets the flag back to false when it has finished, so a later failure prints its condition and aborts without touching the directory name. The flag is a plain `bool` with a constant initial value, so it has no destruction order of its own to worry about.

The path alone would be enough to find the files, but a short listing often answers the question directly. A missing output or a truncated input shows up in the sizes. I walk the tree with `nftw` instead of using `namesIn`, because the log configuration harness puts a `program` directory inside the work directory, and a flat list of names would not show what that directory holds. `FTW_PHYS` keeps the walk from following symbolic links out of the directory. Only entries of type `FTW_F` are printed, so directories and links do not appear as files with misleading sizes.

Take a harness that writes 37 bytes to `Logger.xml` in `/dev/shm/unfrag-fuzz-a1b2c3` and then fails a check. Under the present lines, stderr gets one line from `failed`, with the source position and the condition, and then the process aborts. With the new code that line is unchanged and comes first. It is followed by `work directory left at /dev/shm/unfrag-fuzz-a1b2c3` and by an indented line that gives the full path of `Logger.xml` and `(37 bytes)`.

Now take the same input in a run where every check passes. Today the handler removes the directory and prints nothing, and that remains the result when the variable is unset. With `UNFRAG_FUZZ_KEEP=1`, the handler skips both `clearTree` and `::rmdir` and prints the same two lines about the directory and the file. The files are then whatever the harness left after its last input, which is the useful state when one input is replayed.

The file helpers need the same treatment as `failed`, because an abort there also leaves the directory behind. I put the report and the abort into one `[[noreturn]]` function, `giveUp`, and call it from `failed`, `writeFile` and `readFile`. The conditions that lead to an abort stay as they are: a negative descriptor, a `write` result of zero or less, and a negative `read` result. When a `write` fails halfway, the listing shows the size that the file has reached, which hints at a full file system. The report itself ignores the result of `nftw`, because a listing that fails must not stand in the way of the abort.

Keeping directories has a cost, since `/dev/shm` is memory. That is why removal remains the default and the variable applies to one run at a time. It is also a reason to print the path when a directory is kept, because otherwise the user would have to search for it before deleting it. All of this output goes to stderr, where the failure line already goes.

A test would best run small child processes, because both behaviours show only when a process ends. One child should fail a check after writing a file of known size, and the test should look for the path and that size on stderr. Another should fail without ever calling `workDir` and print only the condition line. Two more should exit normally, one with the variable unset or empty, which must leave no directory and no output, and one with it set, which must leave the files readable at the printed path. A file inside a subdirectory is worth including, so that the recursive walk is pinned down.

@@ -4,12 +4,16 @@
  * `workDir` creates one private directory per process, in `/dev/shm` when writable, else `/tmp`,
  * and registers its removal at exit. The listing, emptying and clearing helpers let a harness
  * reset that directory between runs.
+ * `abort` skips the removal, so once the directory exists, a failed check, write or read prints its
+ * path and files before aborting. With `UNFRAG_FUZZ_KEEP` set to a non-empty value, a normal exit
+ * prints the same and keeps the directory instead of removing it.
  */
 #include "fuzz/FuzzCheck.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,25 +31,69 @@
     return pattern;
 }
 
+// True from the creation of the work directory until the exit handler is done with it. Outside that
+// time the directory's name must not be asked for: the call would create the directory, or read a
+// destroyed string.
+bool workDirInUse = false;
+
+// Any non-empty value counts, `0` too.
+bool keepsWorkDir() {
+    char const* const value = std::getenv("UNFRAG_FUZZ_KEEP");
+    return value && *value;
+}
+
+// Prints the work directory's path, then each regular file under it with its size. Prints nothing
+// when the process has no work directory.
+void reportWorkDir() {
+    if (!workDirInUse) {
+        return;
+    }
+    std::string const& dir = fuzzcheck::workDir();
+    std::fprintf(stderr, "work directory left at %s\n", dir.c_str());
+    ::nftw(
+        dir.c_str(),
+        [](char const* path, struct stat const* info, int type, FTW*) {
+            if (type == FTW_F) {
+                long long const size = info->st_size;
+                std::fprintf(stderr, "  %s (%lld bytes)\n", path, size);
+            }
+            return 0;
+        },
+        16,
+        FTW_PHYS);
+}
+
+// Aborts, after telling where the files of the run are left.
+[[noreturn]] void giveUp() {
+    reportWorkDir();
+    std::abort();
+}
+
 }  // namespace
 
 void fuzzcheck::failed(char const* condition, char const* file, int line) {
     std::fprintf(stderr, "%s:%d: broken: %s\n", file, line, condition);
-    std::abort();
+    giveUp();
 }
 
 std::string const& fuzzcheck::workDir() {
     static std::string const dir = makeWorkDir();
     // The handler is registered after `dir` is constructed, so it runs before `dir` is destroyed
     // at exit.
-    static bool const removedAtExit = [] {
+    static bool const registered = [] {
+        workDirInUse = true;
         std::atexit([] {
-            clearTree(workDir());
-            ::rmdir(workDir().c_str());
+            if (keepsWorkDir()) {
+                reportWorkDir();
+            } else {
+                clearTree(workDir());
+                ::rmdir(workDir().c_str());
+            }
+            workDirInUse = false;
         });
         return true;
     }();
-    (void)removedAtExit;
+    (void)registered;
     return dir;
 }
 
@@ -91,13 +139,13 @@
 void fuzzcheck::writeFile(std::string const& path, uint8_t const* data, size_t size) {
     int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        std::abort();
+        giveUp();
     }
     // Loops because `write` may accept fewer bytes than asked.
     while (size > 0) {
         ssize_t const n = ::write(fd, data, size);
         if (n <= 0) {
-            std::abort();
+            giveUp();
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -109,12 +157,12 @@
     std::vector<uint8_t> bytes;
     int const fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        std::abort();
+        giveUp();
     }
     uint8_t block[65536];
     for (ssize_t n; (n = ::read(fd, block, sizeof block)) != 0;) {
         if (n < 0) {
-            std::abort();
+            giveUp();
         }
         bytes.insert(bytes.end(), block, block + n);
     }
